When utf8_valid_find_zero rejects ill-formed bytes, a zero byte that lies after the first ill-formed sequence is reported as absent, although the interface promises its position. A rejected text should get the right position too, so that callers can trust it either way.

utf8_check gives up at the first ill-formed sequence: once utf8_sequence_length returns 0, it returns false at once. That settles whether the bytes are well-formed, but not where the first zero byte is. If no zero has turned up by then, *zero keeps the value it had on entry, which is npos, and the interface documents npos as "none". The two bytes FF 00 therefore give false and npos, though a zero stands at index 1. The result claims something that the scan never checked.

The remedy belongs on the failing branch. When find_zero is on and zero_seen is still false, I look for the zero from p onwards with bytes.find, which returns an index counted from the start of bytes, or npos when there is none. FF 00 then gives false and 1, while FF 41 still gives false and npos. Resetting the position to npos on every failure would be consistent too, but it would discard a position already found and go against the documented meaning. Validating past the bad sequence would be wasted work, because the answer can only be false.

The search has to start at p and not after the length that the lead byte announces. In E2 00 the zero stands where a continuation byte should be, so skipping ahead would miss it; starting at p gives 1. If zero_seen is already true, the earlier position stays. The if constexpr keeps the plain validity check from touching zero, which may be null there. The comment above the template should also say that the position holds for ill-formed bytes, and that *zero is npos on entry.

The SQL cell code reads the position only after a true result, so it is unaffected. The variant code calls the function in an if condition; whether it uses the position after a false result still has to be checked, though a correct one should do no harm. Tests should pin down FF 00, E2 00, FF 41 and a zero that comes before the bad byte.

@@ -156,7 +156,10 @@
     return p;
 }
 
-// Well-formed UTF-8; with zero set, also where its first zero byte is.
+// Whether bytes are well-formed UTF-8. With find_zero, *zero (npos on entry)
+// also gets the position of the first zero byte. That holds for ill-formed
+// bytes too: npos then means that there is no zero byte at all, not that the
+// check stopped before it came to one.
 template <bool find_zero>
 bool utf8_check(std::string_view bytes, size_t* zero) {
     auto const begin = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -181,7 +184,14 @@
         // The well-formed sequences: no overlongs, no surrogates, nothing
         // above U+10FFFF.
         const size_t length = utf8_sequence_length(p, end);
-        if (length == 0) return false;
+        if (length == 0) {
+            // The bytes are ill-formed whatever follows, but a zero byte may
+            // still lie ahead, even inside the sequence that is cut short.
+            if constexpr (find_zero) {
+                if (!zero_seen) *zero = bytes.find('\0', static_cast<size_t>(p - begin));
+            }
+            return false;
+        }
         p += length;
     }
     return true;
